The fork server tests capture a command's standard output and error in two places: once in the helper that runs a command, and again inside the test for a server that cannot serve. The environment that makes a command get killed is also built by hand in two tests. One of these copies can drift from the other unnoticed. Keep one version of the capture and one way to set a variable for a command. A value the test sets must replace one already present in the outer environment. Every existing check must stay as strict as it is.

The same sequence stands in `runIn` and in the loop over unusable values of `CORVANE_TEST_SERVE_FD`. Both name an "out" and an "err" file, open both, start cvtool on the two descriptors, wait with `waitCvtool`, close both descriptors and read the files back with `readWholeFile`. The loop cannot simply call `runIn`, because it passes `c.given` to `forkExec` as an extra descriptor and needs no change of folder. What the two places share is therefore the capture and not the start of the process.

The copies already differ in a small way. `runIn` makes a new `TempDir` for each call and opens its files with `O_WRONLY | O_CREAT | O_CLOEXEC`. The loop reuses the test's own `dir` for all its cases, so it needs `O_TRUNC` as well, or a short message could be followed by the tail of a longer one from the case before. Nothing in the code says why one place has the flag and the other does not, and a reader has to work it out.

I put the capture into a small class, `Capture`, which owns a `TempDir`, opens both files when it is constructed and closes the descriptors in its destructor. Its `finish` takes the started tool, waits for it and returns an `Outcome`, the struct that `runIn` already returns. Starting the tool stays with the caller, so `runIn` can still choose between `askServer` and `forkExec`, and the loop can still hand over `c.given`.

The alternative is to widen `runIn` with a descriptor parameter and call it from the loop. I decide against that because `runIn` would get an argument that means nothing when the command goes through the server, and the loop would have to pass a folder it does not care about. Separating the capture from the start keeps both callers plain.

The order inside `finish` matters. It must wait before it reads, since the files are complete only once the command has ended, so I write the three assignments as separate statements with the wait first. The descriptors are now still open while the files are read, whereas today they are closed just before. This makes no difference to the contents: they are regular files, the test process itself never writes to them, and `readWholeFile` opens each file by name on its own.

The member order matters too. `m_files` has to be declared before `m_out` and `m_err`, because opening the files needs the folder's path. On destruction the body closes the descriptors first, and the folder is removed after that. `TempDir` cannot be copied, so `Capture` cannot be copied either, and the descriptors cannot be closed twice through a copy. There is also a small gain in `runIn`: if `fs::current_path` throws, the descriptors are now closed, while at present they stay open.

With a folder of its own for each case, the loop starts from empty files every time and no longer needs `O_TRUNC`. The test's `dir` then holds only the regular file and, if something went wrong, `p.cvp`. The check that `p.cvp` does not exist still looks in `dir`, because the command line still names the project there, so it proves the same thing as before.

The second duplication is the environment. Two tests copy the environment and append `CORVANE_TEST_KILL_AT_STEP=0`, while the loop first erases any `CORVANE_TEST_SERVE_FD=` entry and then appends its own. The loop has the safer form. I make that form the shared one, as `environmentWith`, which takes a name and a value, drops each entry that begins with the name and an equals sign, and appends the new entry.

For the two kill tests this is a slight difference, and I want it. Suppose the test process itself runs with `CORVANE_TEST_KILL_AT_STEP=3`. Under the present lines `killing` holds that entry and also `CORVANE_TEST_KILL_AT_STEP=0` at the end, and a lookup probably finds the first one, so the test would not use the step it asks for. Under the new lines `killing` holds only the entry with 0. When the variable is not set outside, which is the normal case, the resulting list is the same as today. The plain `env` in those tests still passes on whatever the outer environment has, so this does not make the tests independent of that variable.

For the loop the environment comes out the same. With the value `abc`, both the present and the new lines drop an existing `CORVANE_TEST_SERVE_FD=` entry and end with `CORVANE_TEST_SERVE_FD=abc`. With the empty value, both end with `CORVANE_TEST_SERVE_FD=` and nothing after the equals sign, which is the case that expects "not a descriptor number". Keeping the equals sign in the compared prefix means that a variable whose name is merely longer is left alone.

The checks themselves keep their strength. The loop still requires a normal exit with status 1, still looks for both `CORVANE_TEST_SERVE_FD` and `c.reason` in the error text, still requires empty standard output, and still prints the status or the message on failure. They read from the `Outcome` instead of from separate locals. In the two kill tests the name `killing` stays, so the calls that use it need no change, and it can become const along with `env`.

No new test is needed, because the existing ones exercise both helpers. The check for the usage text in `help.out` depends on `finish` returning the right text in the right field, and the loop would fail if standard output and error were swapped. The kill tests would fail if `environmentWith` lost its entry, since the command would then end normally. I leave the repeated wait status conditions as they are: each is a single line that reads clearly where it stands, and folding them in would widen the work beyond capture and environment.

@@ -32,33 +32,61 @@
     std::string out, err;
 };
 
+// This process's environment with `name` set to `value`, in place of any
+// entry it has for that name.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> env = corvane::testing::currentEnvironment();
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    env.push_back(prefix + value);
+    return env;
+}
+
+// Takes the standard output and error of one command, in new files of its own.
+class Capture {
+public:
+    Capture() : m_out(create("out")), m_err(create("err")) {}
+    ~Capture() {
+        ::close(m_out);
+        ::close(m_err);
+    }
+    int out() const { return m_out; }
+    int err() const { return m_err; }
+    // Waits for `t`, started on out() and err(): how it ended and what it wrote.
+    Outcome finish(corvane::testing::StartedTool& t) const {
+        Outcome o;
+        o.status = corvane::testing::waitCvtool(t);
+        o.out = corvane::base::readWholeFile(m_files.file("out"));
+        o.err = corvane::base::readWholeFile(m_files.file("err"));
+        return o;
+    }
+
+private:
+    int create(const std::string& name) const {
+        return ::open(m_files.file(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
+    TempDir m_files; // before the descriptors: they are opened in it
+    const int m_out, m_err;
+};
+
 // Runs cvtool with `args` in the folder `cwd`: through the server on
 // `control`, or started anew (fork and exec, after a change of folder) when
 // `control` is -1.
 Outcome runIn(int control, const std::string& cwd, const std::vector<std::string>& args,
               const std::vector<std::string>& environment) {
-    TempDir files;
-    const std::string outName = files.file("out"), errName = files.file("err");
-    const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const Capture capture;
     std::vector<std::string> argv{CORVANE_CVTOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     corvane::testing::StartedTool t;
     if (control >= 0) {
-        t.status = detail::askServer(control, argv, environment, cwd, out, err);
+        t.status = detail::askServer(control, argv, environment, cwd, capture.out(), capture.err());
     } else {
         const std::string here = fs::current_path().string();
         fs::current_path(cwd);
-        t.pid = detail::forkExec(argv, environment, out, err);
+        t.pid = detail::forkExec(argv, environment, capture.out(), capture.err());
         fs::current_path(here);
     }
-    Outcome o;
-    o.status = corvane::testing::waitCvtool(t);
-    ::close(out);
-    ::close(err);
-    o.out = corvane::base::readWholeFile(outName);
-    o.err = corvane::base::readWholeFile(errName);
-    return o;
+    return capture.finish(t);
 }
 
 class ForkServer : public ::testing::Test {
@@ -98,9 +126,8 @@
 
 TEST_F(ForkServer, EachCommandHasTheEnvironmentOfItsRequestAndAKillComesBack) {
     TempDir dir;
-    std::vector<std::string> env = corvane::testing::currentEnvironment();
-    std::vector<std::string> killing = env;
-    killing.push_back("CORVANE_TEST_KILL_AT_STEP=0");
+    const std::vector<std::string> env = corvane::testing::currentEnvironment();
+    const std::vector<std::string> killing = environmentWith("CORVANE_TEST_KILL_AT_STEP", "0");
     const Outcome killed = runIn(m_control, dir.path(), {"new", "p.cvp"}, killing);
     EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
     // The next command, asked without the variable, is not killed.
@@ -112,8 +139,7 @@
 TEST_F(ForkServer, CommandsAskedAtOnceEachAnswerTheirOwnAskerAndAGoneAskerHarmsNone) {
     TempDir dir;
     const std::vector<std::string> env = corvane::testing::currentEnvironment();
-    std::vector<std::string> killing = env;
-    killing.push_back("CORVANE_TEST_KILL_AT_STEP=0");
+    const std::vector<std::string> killing = environmentWith("CORVANE_TEST_KILL_AT_STEP", "0");
     // Every other command killed, all asked before any is waited for; an
     // asker that closes its status socket at once goes between them.
     std::vector<corvane::testing::StartedTool> started(8);
@@ -201,22 +227,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("CORVANE_TEST_SERVE_FD=") + c.value);
-        std::vector<std::string> env = corvane::testing::currentEnvironment();
-        std::erase_if(env, [](const std::string& e) { return e.rfind("CORVANE_TEST_SERVE_FD=", 0) == 0; });
-        env.push_back(std::string("CORVANE_TEST_SERVE_FD=") + c.value);
-        const std::string outName = dir.file("out"), errName = dir.file("err");
-        const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const Capture capture;
         corvane::testing::StartedTool t;
-        t.pid = detail::forkExec({CORVANE_CVTOOL, "new", dir.file("p.cvp")}, env, out, err, c.given);
-        const int status = corvane::testing::waitCvtool(t);
-        ::close(out);
-        ::close(err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        const std::string message = corvane::base::readWholeFile(errName);
-        EXPECT_NE(message.find("CORVANE_TEST_SERVE_FD"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(corvane::base::readWholeFile(outName), "");
+        t.pid = detail::forkExec({CORVANE_CVTOOL, "new", dir.file("p.cvp")},
+                                 environmentWith("CORVANE_TEST_SERVE_FD", c.value), capture.out(), capture.err(),
+                                 c.given);
+        const Outcome ended = capture.finish(t);
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << ended.status;
+        EXPECT_NE(ended.err.find("CORVANE_TEST_SERVE_FD"), std::string::npos) << ended.err;
+        EXPECT_NE(ended.err.find(c.reason), std::string::npos) << ended.err;
+        EXPECT_EQ(ended.out, "");
         EXPECT_FALSE(fs::exists(dir.file("p.cvp"))) << "the command line was run";
     }
     ::close(file);
